The Select Editing Face dialog disables both Copy and Paste for the whole sheet as soon as one label differs in size from the first. On a sheet with two equal faces and a narrow strip, the faces cannot be copied onto each other although they match. Copy should be available whenever another label has the selected label's size, and Paste whenever the selected label has the copied label's size. Contents must not be pasted onto a label of another size. The preview should also mark the copied label until Paste is used, because nothing shows it today.

OnInitDialog decides once whether copying is possible, and it decides for the sheet as a whole. It takes the rectangle of label 0, compares every later label with it, and stops at the first difference. The resulting sameSize then drives both buttons. The rule behind it is sound, since contents laid out for one size do not belong on a label of another size, but the test is much stricter than the rule needs.

What matters for one copy is the pair of labels involved. A third label that takes no part in the copy has no bearing on whether the first two match. So the question has to be asked per label for Copy and per pair for Paste, and it has to be asked again whenever the selection or the copied label changes.

Take a sheet with three labels of 1200 by 1200, 1200 by 1200 and 300 by 1200 logical units. Today the loop accepts label 1, finds that 300 differs from 1200 at label 2, and leaves sameSize false, so both buttons are disabled. With the per-label rule, selecting label 0 enables Copy because label 1 matches. After Copy, label 1 enables Paste, while label 2 disables Paste because its width is 300, and also Copy because no other label is that narrow.

I keep the comparison exact, as it is now, and move it into HaveSameSize, which takes two label indexes. A tolerance would be tempting if the rectangles carry rounding noise, but it would change which uniform sheets count as uniform, and nothing here calls for that. The function also answers false for an index outside the label count, so that a copy source of -1 needs no special case in its callers.

HasPasteTarget then asks whether any other label has the given label's size. On a sheet with a single label it finds none, which preserves the present rule that such a sheet has nothing to copy to. On a sheet where all labels are equal it is true for each of them, so Copy is enabled there just as it is today.

UpdateFaceButtons sets both buttons from the selected label and the copy source. The header stays as it is, so this is a file-local function and not a new member. It can be one because m_pView, m_nSelected and m_nCopySource are public in CChangeLabelDlg, and GetDlgItem is public in CWnd. It is called from OnInitDialog for the label selected at the start, and from SelectLabel, OnCopy and OnPaste, the places where its inputs are set. Without a document it disables both buttons, whereas OnCopy today enables Paste even then, although OnPaste would do nothing.

Paste needs one decision about the copied label itself. Right after Copy, the selected label and the source are the same, and today Paste is enabled at that moment. A label trivially has its own size, so the new rule keeps Paste enabled there too. I could disable it until another label is selected, but that would change uniform sheets as well, and the purpose here is only to open up mixed ones. OnPaste already treats that case as no change.

OnPaste itself has no size check today; it relies on the button being disabled. With a button state that moves with the selection, I want the rule to hold where the contents are replaced as well, because OnPaste is a public member that can be called directly. The condition therefore gains HaveSameSize for the source and the target. A mismatch ends like the other refused cases: nothing is replaced, m_bModified is untouched, and the source is forgotten.

Forgetting the source after every OnPaste stays as it is. The comment there says that a copy serves for one paste, and the new code fits it, because a source of -1 makes UpdateFaceButtons disable Paste. Copy is evaluated again in the same call, but the selection has not changed, so its state does not change either.

Once the buttons depend on which label was copied, the user has to be able to see that label. At present OnCopy only stores an index and enables Paste, and OnPaint outlines only the selected label, so after moving the selection nothing tells where the contents will come from. On a mixed sheet a disabled Paste would then be hard to explain. I therefore outline the source in orange for as long as m_nCopySource is set.

The existing outline code already handles the awkward details: the extra device pixel on the right and bottom, the null brush, and putting the old objects back before the pen is destroyed. Repeating it for a second colour would be a poor choice, so it becomes DrawLabelOutline with the label, the distance and the colour as arguments. The selected label keeps its 50 units, its pen width of 25 and its cyan colour.

The source outline must not hide under the selection when both surround the same label, which is exactly the situation right after Copy. With a pen of 25 units, an outline at distance 50 covers 37.5 to 62.5 units outside the label. At distance 75 the second one covers 62.5 to 87.5, so the two bands touch without overlapping. For a label whose left edge is at 1000, the lines are centred on 950 and 925. At a small scale, rounding to pixels may still let them overlap, and drawing the selection last keeps it on top.

Repainting needs care, since the outlines can reach beyond the sheet's area, which is shrunk by 12, into the margin around it. SelectLabel already invalidates PreviewArea(2) for this reason, and OnCopy and OnPaste have to do the same when the mark appears or goes away. OnPaste must do so even if nothing was pasted, because the source is forgotten in that case too and its outline would otherwise stay on screen.

A test should use a sheet with two equal labels and one different label, and check both buttons while the selection moves across all three before and after Copy. It should call OnPaste on the odd label and expect its working copy and m_bModified to be unchanged, then copy again, paste onto the equal label and expect m_bModified to be set. A uniform sheet and a single-label sheet should pin down that their button states remain what they are today.

@@ -4,6 +4,8 @@
  * OnPaste changes those copies, RenderPreview draws the sheet from them, and OnOK writes them back
  * if something was pasted. m_pView has to be set before the dialog is shown; without a view or
  * document there are no copies and no preview.
+ * Contents go between labels of the same size, and a sheet may mix sizes: the two buttons follow
+ * the selected label, and the copied label is marked in the preview until Paste is used.
  */
 #include "app/editor/dialogs/ChangeLabelDlg.h"
 
@@ -22,11 +24,81 @@
 ON_BN_CLICKED(IDC_PASTE_FACE, &CChangeLabelDlg::OnPaste)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Logical units: the width of the outlines' pen and how far outside a label they lie. The mark of
+// the copied label begins where the outline of the selected one ends, so that both can be seen
+// when they surround the same label.
+constexpr int kOutlineWidth = 25;
+constexpr int kSelectionDistance = 50;
+constexpr int kSourceDistance = kSelectionDistance + kOutlineWidth;
+
+// Whether the contents of one label fit the other. The widths and heights are compared exactly. An
+// index that is not on the sheet, such as the -1 of no copy source, fits nothing.
+bool HaveSameSize(const CSheetDefinition& sheet, int a, int b) {
+  const int count = sheet.GetLabelCount();
+  if (a < 0 || a >= count || b < 0 || b >= count) return false;
+  DRECT first{};
+  DRECT second{};
+  if (!sheet.GetLabelRect(a, &first) || !sheet.GetLabelRect(b, &second)) return false;
+  return second.right - second.left == first.right - first.left &&
+         second.bottom - second.top == first.bottom - first.top;
+}
+
+// Whether another label of the sheet can take this label's contents. A sheet with a single label
+// has none.
+bool HasPasteTarget(const CSheetDefinition& sheet, int label) {
+  for (int i = 0; i < sheet.GetLabelCount(); ++i) {
+    if (i != label && HaveSameSize(sheet, label, i)) return true;
+  }
+  return false;
+}
+
+// Has to run whenever the selected label or the copy source changes. Paste stays enabled on the
+// copied label itself, where OnPaste changes nothing.
+void UpdateFaceButtons(const CChangeLabelDlg& dlg) {
+  CLbxDoc* doc = dlg.m_pView != nullptr ? dlg.m_pView->GetDocument() : nullptr;
+  bool canCopy = false;
+  bool canPaste = false;
+  if (doc != nullptr) {
+    const CSheetDefinition& sheet = doc->sheet.definition;
+    canCopy = HasPasteTarget(sheet, dlg.m_nSelected);
+    canPaste = HasPasteTarget(sheet, dlg.m_nCopySource) && HaveSameSize(sheet, dlg.m_nCopySource, dlg.m_nSelected);
+  }
+  if (CWnd* copy = dlg.GetDlgItem(IDC_COPY_FACE)) copy->EnableWindow(canCopy);
+  if (CWnd* paste = dlg.GetDlgItem(IDC_PASTE_FACE)) paste->EnableWindow(canPaste);
+}
+
+// Draws a frame around a label, in a context that has the sheet's mapping. It lies the given
+// distance outside the label, so it surrounds the contents instead of covering them.
+void DrawLabelOutline(CDC* dc, const CSheetDefinition& sheet, int label, int distance, COLORREF color) {
+  DRECT rect{};
+  if (!sheet.GetLabelRect(label, &rect)) return;
+  CRect r(static_cast<int>(rect.left) - distance, static_cast<int>(rect.top) - distance,
+          static_cast<int>(rect.right) + distance, static_cast<int>(rect.bottom) + distance);
+  CSize pixel(1, 1);
+  dc->DPtoLP(&pixel);
+  // Rectangle leaves out the right and bottom edges, so the outline grows by one device pixel,
+  // converted to logical units; one that is wider than high gets two on the right.
+  r.right += std::abs(pixel.cx) * (r.Width() > r.Height() ? 2 : 1);
+  r.bottom += std::abs(pixel.cy);
+  CPen pen(PS_SOLID, kOutlineWidth, color);
+  CPen* oldPen = dc->SelectObject(&pen);
+  CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+  dc->Rectangle(&r);
+  // The stock brush and the pen are put back before the local pen is destroyed.
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+}
+
+}  // namespace
+
 CChangeLabelDlg::CChangeLabelDlg(CWnd* parent) : CDialog(IDD_EDITING_FACE, parent) {}
 
 CChangeLabelDlg::~CChangeLabelDlg() = default;
 
-// The callers shrink by 2 for the background, 4 for the focus rectangle and 12 for the sheet.
+// The callers shrink by 2 for the background, 4 for the focus rectangle and 12 for the sheet. The
+// outlines reach past the sheet into its margin, so a change of them repaints the area shrunk by 2.
 // RenderPreview, PrepareSheetDC and LabelAt have to use the same 12, or the picture, the outline
 // and the clicks no longer match.
 CRect CChangeLabelDlg::PreviewArea(int shrink) const {
@@ -49,22 +121,8 @@
     doc->CopyContainer(copy.get(), container.get(), FALSE);
     m_copies.push_back(std::move(copy));
   }
-  const CSheetDefinition& sheet = doc->sheet.definition;
-  // Copying needs labels of one size.
-  const int count = sheet.GetLabelCount();
-  // A sheet with a single label has nothing to copy to, so both buttons stay disabled there.
-  // Otherwise the widths and heights are compared exactly with those of label 0, and the first
-  // difference ends the loop.
-  BOOL sameSize = count > 1;
-  DRECT first{};
-  if (sameSize) sameSize = sheet.GetLabelRect(0, &first);
-  for (int i = 1; sameSize && i < count; ++i) {
-    DRECT rect{};
-    sameSize = sheet.GetLabelRect(i, &rect) && rect.right - rect.left == first.right - first.left &&
-               rect.bottom - rect.top == first.bottom - first.top;
-  }
-  GetDlgItem(IDC_COPY_FACE)->EnableWindow(sameSize);
-  GetDlgItem(IDC_PASTE_FACE)->EnableWindow(sameSize && m_nCopySource >= 0);
+  // For the label selected at the start; SelectLabel does the same for each later one.
+  UpdateFaceButtons(*this);
   RenderPreview();
   return TRUE;
 }
@@ -112,26 +170,11 @@
     m_pPreview->Draw(&dc, &at, FALSE, FALSE);
   }
   PrepareSheetDC(&dc);
-  DRECT label{};
-  if (m_pView->GetDocument()->sheet.definition.GetLabelRect(m_nSelected, &label)) {
-    // The outline lies 50 logical units outside the label, so it surrounds the contents instead of
-    // covering them.
-    CRect r(static_cast<int>(label.left) - 50, static_cast<int>(label.top) - 50, static_cast<int>(label.right) + 50,
-            static_cast<int>(label.bottom) + 50);
-    CSize pixel(1, 1);
-    dc.DPtoLP(&pixel);
-    // Rectangle leaves out the right and bottom edges, so the outline grows by one device pixel,
-    // converted to logical units; one that is wider than high gets two on the right.
-    r.right += std::abs(pixel.cx) * (r.Width() > r.Height() ? 2 : 1);
-    r.bottom += std::abs(pixel.cy);
-    CPen pen(PS_SOLID, 25, RGB(0, 255, 255));
-    CPen* oldPen = dc.SelectObject(&pen);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    dc.Rectangle(&r);
-    // The stock brush and the pen are put back before the local pen is destroyed.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-  }
+  const CSheetDefinition& sheet = m_pView->GetDocument()->sheet.definition;
+  // The copied label is marked first, so the outline of the selected one stays on top where the
+  // two meet.
+  if (m_nCopySource >= 0) DrawLabelOutline(&dc, sheet, m_nCopySource, kSourceDistance, RGB(255, 128, 0));
+  DrawLabelOutline(&dc, sheet, m_nSelected, kSelectionDistance, RGB(0, 255, 255));
   dc.RestoreDC(saved);
   if (m_preview.HasKeyboard()) {
     const CRect focus = PreviewArea(4);
@@ -164,6 +207,8 @@
   // checked here, so callers pass an index below the label count.
   if (label < 0 || label == m_nSelected) return;
   m_nSelected = label;
+  // Another label may have another size, and with it other labels to copy to or from.
+  UpdateFaceButtons(*this);
   CRect area = PreviewArea(2);
   InvalidateRect(&area, TRUE);
 }
@@ -197,7 +242,10 @@
   if (!IsWindowVisible()) return;
   // Just the index is remembered; the contents are read from the working copy when OnPaste runs.
   m_nCopySource = m_nSelected;
-  GetDlgItem(IDC_PASTE_FACE)->EnableWindow(m_nCopySource >= 0);
+  UpdateFaceButtons(*this);
+  // Shows the mark of the new source and removes that of an earlier one.
+  const CRect area = PreviewArea(2);
+  InvalidateRect(&area, TRUE);
 }
 
 void CChangeLabelDlg::OnPaste() {
@@ -206,9 +254,11 @@
   CLbxDoc* doc = m_pView != nullptr ? m_pView->GetDocument() : nullptr;
   const auto count = static_cast<int>(m_copies.size());
   // Pasting a label onto itself is no change. The range checks also cover a dialog that has no
-  // copies.
+  // copies. The size is checked here as well as for the button, so that a direct call cannot put
+  // contents onto a label they do not fit.
   if (doc != nullptr && m_nPasteTarget != m_nCopySource && m_nCopySource >= 0 && m_nCopySource < count &&
-      m_nPasteTarget >= 0 && m_nPasteTarget < count) {
+      m_nPasteTarget >= 0 && m_nPasteTarget < count &&
+      HaveSameSize(doc->sheet.definition, m_nCopySource, m_nPasteTarget)) {
     auto copy = std::make_unique<CVwPartsContainer>(doc);
     doc->CopyContainer(copy.get(), m_copies[static_cast<std::size_t>(m_nCopySource)].get(), FALSE);
     // The new container is complete before it replaces the target's old one, which is freed here.
@@ -219,7 +269,10 @@
   // A copy serves for one paste: the source is forgotten even when nothing was pasted, and Paste
   // stays disabled until the next Copy.
   m_nCopySource = m_nPasteTarget = -1;
-  GetDlgItem(IDC_PASTE_FACE)->EnableWindow(FALSE);
+  UpdateFaceButtons(*this);
+  // The mark of the source goes away even when nothing was pasted.
+  const CRect area = PreviewArea(2);
+  InvalidateRect(&area, TRUE);
 }
 
 void CChangeLabelDlg::OnOK() {
